The log replay tests leave several kinds of log damage and shape unexamined. They compare texts by length alone, so a stale page holding the wrong text of the right size goes unseen. They should also cover a log cut between a frame's header and its page, damage to a frame's commit mark, second salt and checksums, more bytes of the log's header, a log without a frame beside a full or empty file, a commit missing only its last frame, and a commit that shrinks the database. A wrong replay there means a wrong player profile.

The replay has to give the same database that SQLite's own recovery gives for a file and its log, so these tests are only as good as the inputs they feed to both sides and the text form in which the results are compared. I find gaps in both, and I want to close them without touching the replay itself, because nothing I read suggests that it is wrong.

The comparison is the first weakness. `entriesAsText` writes a stored text as its size in bytes, and `killedProfile` fills every note with the letter 'n'. The note of commit 20 is 6000 bytes long and appears as "text 6000 bytes", whatever those bytes are. If the replay left an older page under that note, the page would most likely hold 'n' as well, and even a page with other letters would give the same string.

That situation is plausible in this profile. Commits 4, 9, 14 and 19 each delete an earlier note, and SQLite probably reuses the freed pages for later notes. A replay that skips the newer frame of such a page would then show old text of the right length. I therefore give each commit its own letter, from 'a' for commit 0 to 'x' for commit 23, and I add a hash of the text to its description. The note of commit 20 becomes 6000 times 'u', and any other content of that length has, for all practical purposes, another hash.

Putting the whole text into the comparison would be stricter still, but a failure would then print tens of thousands of repeated letters. The size and the hash keep the message readable. `std::hash` needs `<functional>`, and since both sides are hashed in the same process, it does not matter that the value may differ between standard libraries.

The second weakness is where a log gets cut. The present offsets land at a frame's end, one byte before it, 12 bytes into the frame's header and 76 bytes into its page. Missing is the boundary between header and page, where the header is whole and no byte of the page follows. For the first frame that is a log of 56 bytes: 32 for the log's header and 24 for the frame's. The present cuts inside that frame are 44, 132 and 4151 bytes long. I add the 56-byte position and the cut after a single byte of the frame, because those are the lengths where an off-by-one in a bounds check would show.

The third is which bytes get damaged. The frame test flips a byte of the page, of the first salt and of the page number. It leaves alone the commit mark in bytes 4 to 7, the second salt and both checksum words. The commit mark matters most, since a damaged one that was believed would give the database a wrong size. I add bytes 6, 13, 17 and 21, and also the page's last byte, which a checksum loop that ends one step early would miss.

The log's header gets the same treatment. Bytes 0, 8, 17 and 27 are tested now. Byte 3 is the interesting addition, because the lowest bit of the magic number chooses the byte order of the checksums, and flipping it turns one valid magic number into the other. The checksum then no longer holds, so the log still counts as having nothing committed. Bytes 12, 20 and 31 cover the checkpoint counter, the second salt and the last checksum byte. I leave out the version field: whether a wrong version or a wrong checksum is judged first is a question of order that the replay's interface does not settle.

A log without a frame deserves a test of its own. I use lengths 0, 1, 24, 31 and 32, each beside the killed game's file and beside an empty file. The replay must report `NothingCommitted` each time, the reading must match SQLite's, and it must be "empty" exactly when the file is empty. I do not pair an empty file with a log that holds commits. As far as I know, SQLite versions differ on whether they use or delete such a log, so a comparison there would depend on the library installed.

The interface promises that the database is cut or grown to the size that the last commit names, and comparing entries alone does not check this directly. I read the commit marks from the log in the test: `commitMarks` walks the frames while their salts equal those of the log's header, and records each frame with a nonzero page count. Stopping at foreign salts is necessary, because the log starts again after the checkpoint and may still have frames of the earlier round behind the current ones.

With those marks, one test replays the log up to each commit and expects exactly `pages * kPageSize` bytes. It then replays up to the next commit without that commit's last frame and expects the same bytes as before. This pins the rule that frames without a commit mark change nothing. I compare the two replays with each other and not with raw pages from the log, because the replay may adjust a header field for its reader, and that would be no error. The comparison is a plain boolean, so a failure does not print a whole database.

The shrinking commit is the opposite case. Growth happens naturally as notes are added, but deleting a note only frees pages inside the file. So the new test stores one note of 40 pages, checkpoints it into the file, deletes it and runs VACUUM. The log's last commit then names fewer pages than the file has, and the test asserts that first, so it cannot pass on a profile that never shrank. The replayed bytes must have the smaller size, and both readers must give "GOLD=int 7;".

VACUUM has to run on a second connection while the store stays open, which is just what `checkpoint` does for its pragma. I turn that function into `execute`, which takes the statement, and keep the pragma as a constant because two places now need it. Writing a second function with the same open, run and close calls would only repeat the first. The expectation also gains the statement and SQLite's message, so a failure says which of the two went wrong.

An alternative for the shrink and the commit marks is to build logs by hand, with checksums computed in the test. That would allow stranger logs, but it would put a second implementation of the checksum into the test, with its own mistakes. Logs that SQLite itself has written, then cut or damaged, fit the way these tests already work. The additional cuts and damaged bytes mean more database openings in the two loops, which is acceptable for a profile of this size.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -31,10 +32,13 @@
     std::string file, log;
 };
 
-void checkpoint(const fs::path& path) {
+constexpr const char* kCheckpoint = "PRAGMA wal_checkpoint(PASSIVE)";
+
+// Runs a statement on a connection of its own, beside the open store's.
+void execute(const fs::path& path, const char* sql) {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
-    EXPECT_EQ(sqlite3_exec(db, "PRAGMA wal_checkpoint(PASSIVE)", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
 
@@ -43,9 +47,11 @@
     auto opened = SqliteStore::open(path);
     EXPECT_TRUE(opened.store) << opened.error;
     for (int commit = 0; commit < 24; ++commit) {
-        if (commit == 18) checkpoint(path);
+        if (commit == 18) execute(path, kCheckpoint);
         opened.store->setInt("GOLD", commit * 10);
-        opened.store->setText("NOTE" + std::to_string(commit), std::string(static_cast<std::size_t>(300 * commit), 'n'));
+        // Each commit writes its own letter, so a page left from an earlier commit shows.
+        const char letter = static_cast<char>('a' + commit);
+        opened.store->setText("NOTE" + std::to_string(commit), std::string(static_cast<std::size_t>(300 * commit), letter));
         if (commit % 5 == 4) opened.store->deleteKey("NOTE" + std::to_string(commit - 2));
         EXPECT_TRUE(opened.store->commit().ok);
     }
@@ -59,7 +65,12 @@
     for (const auto& [key, value] : entries) {
         text += key + "=";
         if (const auto* number = std::get_if<std::int32_t>(&value)) text += "int " + std::to_string(*number);
-        else text += "text " + std::to_string(std::get<std::string>(value).size()) + " bytes";
+        else {
+            // The hash tells texts of one length apart and keeps a failure's message short.
+            const std::string& stored = std::get<std::string>(value);
+            text += "text " + std::to_string(stored.size()) + " bytes, hash " +
+                    std::to_string(std::hash<std::string>{}(stored));
+        }
         text += ";";
     }
     return text.empty() ? "empty" : text;
@@ -115,8 +126,9 @@
 
     std::size_t cuts = 0;
     for (std::size_t frameEnd = 32; frameEnd <= killed.log.size(); frameEnd += kFrameSize) {
-        // A kill lands at a frame's end, inside its header or inside its page.
-        for (std::size_t back : {std::size_t{0}, std::size_t{1}, kFrameSize - 12, kFrameSize - 100}) {
+        // A kill lands at a frame's end, inside its header, between the two or inside its page.
+        for (std::size_t back : {std::size_t{0}, std::size_t{1}, kFrameSize - 1, kFrameSize - 12, kFrameSize - 24,
+                                 kFrameSize - 100}) {
             if (back > frameEnd) continue;
             const KilledProfile cut{killed.file, killed.log.substr(0, frameEnd - back)};
             ASSERT_EQ(readInMemory(folder.path(), cut), recoveredBySqlite(folder.path(), cut))
@@ -132,8 +144,10 @@
     const KilledProfile killed = killedProfile(folder);
     const std::size_t frames = (killed.log.size() - 32) / kFrameSize;
     for (std::size_t frame = 0; frame < frames; frame += 3) {
-        // A byte of the page, of the frame's salt, of its page number.
-        for (std::size_t within : {std::size_t{24 + 700}, std::size_t{9}, std::size_t{3}}) {
+        // A byte of the page and its last one, of the frame's two salts, of its page number,
+        // of its commit mark, of its two checksums.
+        for (std::size_t within : {std::size_t{24 + 700}, kFrameSize - 1, std::size_t{9}, std::size_t{13}, std::size_t{3},
+                                   std::size_t{6}, std::size_t{17}, std::size_t{21}}) {
             KilledProfile broken = killed;
             broken.log[32 + frame * kFrameSize + within] ^= 0x5A;
             ASSERT_EQ(readInMemory(folder.path(), broken), recoveredBySqlite(folder.path(), broken))
@@ -142,10 +156,84 @@
     }
 }
 
+// Where a commit ends in the log, and how many pages the database has after it.
+struct CommitMark {
+    std::size_t end, pages;
+};
+
+// The commits of the log's current round. Bytes 4 to 7 of a frame's header hold the pages, 0
+// within a commit; its salts, bytes 8 to 15, are the log header's unless an earlier round left it.
+std::vector<CommitMark> commitMarks(const std::string& log) {
+    std::vector<CommitMark> marks;
+    for (std::size_t at = 32; at + kFrameSize <= log.size(); at += kFrameSize) {
+        if (log.compare(at + 8, 8, log, 16, 8) != 0) break;
+        std::size_t pages = 0;
+        for (std::size_t byte = at + 4; byte < at + 8; ++byte) pages = (pages << 8) | static_cast<unsigned char>(log[byte]);
+        if (pages > 0) marks.push_back({at + kFrameSize, pages});
+    }
+    return marks;
+}
+
+TEST(SqliteLogReplay, GivesTheDatabaseTheSizeOfTheLastWholeCommit) {
+    TempFolder folder;
+    const KilledProfile killed = killedProfile(folder);
+    const std::vector<CommitMark> marks = commitMarks(killed.log);
+    ASSERT_GT(marks.size(), 1u) << "the log holds several commits";
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const auto whole = sqlite::replayLog(killed.file, killed.log.substr(0, marks[i].end));
+        ASSERT_EQ(whole.outcome, sqlite::ReplayedDatabase::Outcome::Replayed) << whole.error;
+        EXPECT_EQ(whole.bytes.size(), marks[i].pages * kPageSize) << "commit " << i + 1;
+        if (i + 1 == marks.size()) break;
+        // The next commit without its last frame, which carries the mark, changes nothing.
+        const auto unfinished = sqlite::replayLog(killed.file, killed.log.substr(0, marks[i + 1].end - kFrameSize));
+        EXPECT_TRUE(unfinished.bytes == whole.bytes) << "commit " << i + 2 << " without its mark";
+    }
+}
+
+TEST(SqliteLogReplay, CutsTheFileWhereACommitShrankTheDatabase) {
+    TempFolder folder;
+    const fs::path path = folder / "shrunk.db";
+    auto opened = SqliteStore::open(path);
+    ASSERT_TRUE(opened.store) << opened.error;
+    opened.store->setInt("GOLD", 7);
+    opened.store->setText("NOTE", std::string(40 * kPageSize, 'n'));
+    ASSERT_TRUE(opened.store->commit().ok);
+    execute(path, kCheckpoint);
+    opened.store->deleteKey("NOTE");
+    ASSERT_TRUE(opened.store->commit().ok);
+    execute(path, "VACUUM");
+
+    const KilledProfile shrunk{readBytes(path), readBytes(path.string() + "-wal")};
+    const std::vector<CommitMark> marks = commitMarks(shrunk.log);
+    ASSERT_FALSE(marks.empty());
+    const std::size_t size = marks.back().pages * kPageSize;
+    ASSERT_LT(size, shrunk.file.size()) << "the file still has the pages the last commit dropped";
+    EXPECT_EQ(sqlite::replayLog(shrunk.file, shrunk.log).bytes.size(), size);
+    EXPECT_EQ(readInMemory(folder.path(), shrunk), "GOLD=int 7;");
+    EXPECT_EQ(recoveredBySqlite(folder.path(), shrunk), "GOLD=int 7;");
+}
+
+TEST(SqliteLogReplay, ReadsTheFileAloneBesideALogWithoutAFrame) {
+    TempFolder folder;
+    const KilledProfile killed = killedProfile(folder);
+    for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{24}, std::size_t{31}, std::size_t{32}}) {
+        for (const std::string& file : {killed.file, std::string()}) {
+            const KilledProfile pair{file, killed.log.substr(0, length)};
+            EXPECT_EQ(sqlite::replayLog(pair.file, pair.log).outcome, sqlite::ReplayedDatabase::Outcome::NothingCommitted)
+                << "a log of " << length << " bytes";
+            const std::string read = readInMemory(folder.path(), pair);
+            EXPECT_EQ(read, recoveredBySqlite(folder.path(), pair)) << "a log of " << length << " bytes";
+            EXPECT_EQ(read == "empty", file.empty()) << read;
+        }
+    }
+}
+
 TEST(SqliteLogReplay, IgnoresALogWhoseHeaderDoesNotHold) {
     TempFolder folder;
     const KilledProfile killed = killedProfile(folder);
-    for (std::size_t at : {std::size_t{0}, std::size_t{8}, std::size_t{17}, std::size_t{27}}) {
+    // Byte 3 turns the magic number into the one for checksums of the other byte order.
+    for (std::size_t at : {std::size_t{0}, std::size_t{3}, std::size_t{8}, std::size_t{12}, std::size_t{17},
+                           std::size_t{20}, std::size_t{27}, std::size_t{31}}) {
         KilledProfile broken = killed;
         broken.log[at] ^= 0x01;
         EXPECT_EQ(sqlite::replayLog(broken.file, broken.log).outcome, sqlite::ReplayedDatabase::Outcome::NothingCommitted)
